The damaged-save test promises that a rejected load changes nothing, but it only checks the total score, deck size and selected vehicle. A loader that overwrote the quest number, play time or a deck card before rejecting the file would still pass. Have it also cover the starting deck, play time, quest, records, a beaten flag, a vehicle statistic, a kill count and a card.

For each damaged text, the loop sets totalScore to 777, deckSize to 3 and selectedVeh to 1, calls loadGameData(2), and expects those three values to survive. A save also holds the starting deck, play time, best combo, quest number, highest round, beaten flags, vehicle statistics, kill counts and card ids, and the loop checks none of these. The campaign in memory is probably the same one that produced the file, so a half-applied load would write back values that are already there. Extra expectations alone would therefore prove little; the memory has to differ from the file first.

I extend the existing marker scheme: before each load, one value from each remaining group gets a marker that differs from the saved one, and after the load the same value is expected. Comparing a copy of Player before and after would need a field-by-field comparison, and it would still miss playTime, selectedDeck, beat and VEH_speed, which live outside Player. Plain assignments also give a failure message that names the value, with d.what naming the damage.

Take a loader that stores a play time of 3601 and then rejects the text because of a bad card at the end. Under the present lines, totalScore, deckSize and selectedVeh can still be 777, 3 and 1, so the case passes. Under the new lines, playTime is 42 before the load, so finding 3601 afterwards fails the case.

Two markers need care. The speed marker belongs to vehicle 3, the one the campaign is saved with, because a load would write there and not to the selected vehicle 1. The card marker sits at index STARTINGCARDSINDECK, beyond the marked deck size of 3, which is fine because the array itself must stay untouched. The loader reads and checks a save whole before applying anything, so the stricter checks should hold today. They sample one flag, one statistic, one kill count and one card rather than whole tables, which is enough to catch a group being applied too early.

@@ -307,12 +307,32 @@
         totalScore = 777;
         pl[0].deckSize = 3;
         selectedVeh = 1;
+        // Each of these differs from what playSomeCampaign saved (for vehicle 3), so a file that is
+        // applied in part before it is refused shows up.
+        selectedDeck = 7;
+        playTime = 42;
+        pl[0].highestCombo = 9;
+        pl[0].questNum = 1;
+        pl[0].highestRound = 4;
+        beat[1] = 1;
+        VEH_speed[3] = 1.5f;
+        pl[0].killsByKind[29] = 5;
+        pl[0].deck[STARTINGCARDSINDECK] = 2;
         // The boxes are cleared so that each case must raise exactly one error box of its own.
         engine->clearMessageBoxes();
         EXPECT_FALSE(loadGameData(2)) << d.what;
         EXPECT_EQ(totalScore, 777) << d.what;
         EXPECT_EQ(pl[0].deckSize, 3) << d.what;
         EXPECT_EQ(selectedVeh, 1) << d.what;
+        EXPECT_EQ(selectedDeck, 7) << d.what;
+        EXPECT_EQ(playTime, 42) << d.what;
+        EXPECT_EQ(pl[0].highestCombo, 9) << d.what;
+        EXPECT_EQ(pl[0].questNum, 1) << d.what;
+        EXPECT_EQ(pl[0].highestRound, 4) << d.what;
+        EXPECT_EQ(beat[1], 1) << d.what;
+        EXPECT_EQ(VEH_speed[3], 1.5f) << d.what;
+        EXPECT_EQ(pl[0].killsByKind[29], 5) << d.what;
+        EXPECT_EQ(pl[0].deck[STARTINGCARDSINDECK], 2) << d.what;
         ASSERT_EQ(engine->messageBoxes().size(), 1u) << d.what;
         EXPECT_EQ(engine->messageBoxes()[0].text, "Could not load save file.");
         EXPECT_EQ(engine->messageBoxes()[0].caption, "Error");
